The rows for working-conditions mismatches and for missing or unexpected additional-tariff sums mix their Russian wording with the code that lays out the columns. In `TAddTariffError::Cells`, one list of eleven cells decides the side again for almost every column, so neither the IS row nor the Perechen row can be read as a whole. The near-identical explanations also sit far apart, which makes rewording them risky. Gather these texts in one place and make each side's additional-tariff row readable on its own. Every printed row must keep its present text, column order and blank cells.

The trouble starts in `TAddTariffError::Cells`. It computes `listSide` from `fErrType`, builds an explanation with one ternary, and then returns eleven cells, five of which test `listSide` again. To learn what a Perechen finding prints, I have to evaluate those five conditions in my head and then do the same for the IS finding. A column added or moved for one situation can easily disturb the other.

The wording has a related problem. `TAddTariffError` says that the periods have a benefit but no sum is charged at the additional tariff. `TAddTariffWarning` says nearly the same and adds the additional data as the reason. Both sentences are assembled inside the function that also arranges columns, so nobody rewording one is led to the other. `TUTError` has the same habit on a smaller scale: its base message is in the constructor, while the two endings are in `Cells`.

I want the texts together in an unnamed namespace at the top. The fixed ones become character array constants, and the ones with values inside become small functions returning `std::string`. The functions take the period or the payment itself, not prepared strings. The blank-when-absent rule therefore stays next to the sentence it affects.

Escaping needs care here, because not all of these texts follow the same path. The `TUTError` message is put together as plain text and passes through `Esc` as a whole at the end, so its constants must remain plain. The additional-tariff explanations go into the row directly, and their period data already comes from `BasesOf` and `AddDataOf`, which return escaped text. Running those sentences through `Esc` a second time would turn an ampersand in a code into a doubled entity. I keep both paths as they are and state the difference in the comments above the two groups.

For `TAddTariffError::Cells` I branch once on `fErrType == rtList` and return a complete row from each branch. The cells that both situations share are prepared first: number in pack, SN, name and period as one group, and the sub-number separately, because it stands between the two pairs of bases and code. Each branch then states its pack number, its filled pair, its blank pair and its explanation in printing order.

The bases and code always appear as neighbours, in this row and in the warning's row, so a helper, `BasesAndCode`, returns both cells for a period. The blank pair is simply a `TCells` of two empty strings. `Concat` keeps the order of its groups, so the order of the arguments is the order of the columns.

I considered a single row function taking an IS period and a Perechen period, with the absent one passed as null. It would be shorter, but it would place two plain `TWorkPeriod*` arguments side by side, and a swapped pair would compile and print the wrong side's data. The records take `TISSide` and `TListSide` precisely to avoid that. Naming `FWorkPeriod_PD` or `FWorkPeriod_List` directly in its own branch is safer.

I also leave the choice of the worker and the period above the branch as it stands. It depends on `isSide`, which is not the same question as `fErrType`: an IS finding made without a period takes the Perechen worker first and falls back to the other one. Merging the two tests would change which worker's numbers such a row prints. That would be a change of behaviour, and this work is about structure only.

Take a Perechen finding with number in pack 7, sub-number 2, bases 27-2 and some profession code. The present lines give an empty pack number, then 7, the SN, the name and the period. Two blanks follow, then 2, 27-2, the code and the Perechen explanation. The new branch joins one empty cell, the four shared cells, two empty cells, the sub-number, the pair for `FWorkPeriod_List` and the same sentence, which makes the same eleven cells in the same order.

For an `rtPD` finding with pack number 15 and the same bases on the IS side, the present lines print 15 first and put 27-2 with its code in the sixth and seventh cells. They leave the ninth and tenth cells blank, and the explanation names the benefit 27-2. The new second branch does the same: `FUCPData` supplies the pack number when it exists, the IS pair precedes the sub-number, and the blank pair follows it.

The warning has two sentences, chosen by `fResultType`. For `rtNoLgot` with a payment at `atb218` and a sum of 1500, the text names 27-2-18 and 1500 before the word for roubles. Without a payment, both places are empty strings and the surrounding words remain. `TariffWithoutLgot` keeps both results, because it tests the pointer separately for the base and for the sum, as the present expression does.

Once the sentences stand together, one thing becomes obvious: the warning says «по доп. тариф, т.к.», where the error says «по доп. тарифу». It looks like a slip of grammar. I keep it letter for letter, because the protocol text may be compared against stored expectations, and a correction deserves its own decision. Having the two sentences next to each other at least makes that decision easy to take later.

Little else has to move. The texts in `TUTError` change only from literals to constants with the same characters, and its `fMess`, `fPDUT` and `fListUT` members keep their values. That includes the case where `fPDUT` starts empty and ends up holding only the suffix for all periods. The constructors' parameters and the public fields also stay, so no caller has to adapt.

A test should pin the full cell lists, not just their length, for `rtPD` and `rtList` errors and for both kinds of warning. The existing table print test makes an `rtPD` error and an `rtNoLgot` warning, so the Perechen error and the warning with additional data are probably the ones most worth adding. I would also cover an `rtNoLgot` warning without a payment, and bases containing an ampersand, to show that the explanation is escaped exactly once.

@@ -11,20 +11,62 @@
 
 using namespace cells;
 
+namespace {
+
+// Wording of the findings, kept together so that the texts of related rows can be compared.
+
+// Texts of TUTError, without markup. The message is escaped as a whole by its row.
+constexpr char kUTMismatch[] = "Проставленные у ЗЛ для ДТ условия труда не совпадают в ИС и Перечне";
+constexpr char kUTClassNotInIS[] = " (Класса УТ из Перечня нет в ИС)";
+constexpr char kUTClassNotInList[] = " (Класса УТ из ИС нет в Перечне)";
+constexpr char kAllPeriods[] = " (все периоды)";
+constexpr char kNoUTClass[] = "Без класса УТ";
+
+// The additional-tariff texts below are finished cells: period data in them is already escaped, so
+// a row must not escape them again.
+
+// The Perechen's periods have an additional tariff, but the IS has no sum for it.
+constexpr char kListTariffNotCharged[] =
+    "У ЗЛ в перечне в периодах стажа проставлен доп. тариф, но не начислена сумма по доп. тарифу в ИС";
+
+// The IS period has a benefit, but no sum is charged for it.
+std::string TariffNotCharged(const TWorkPeriod* p) {
+  return "У ЗЛ в периодах стажа присутствует льгота " + BasesOf(p) + ", но не начислена сумма выплат по доп. тарифу";
+}
+
+// The same finding when the period's additional data explains the missing sum.
+std::string TariffNotChargedBecause(const TWorkPeriod* p) {
+  return "У ЗЛ в периодах стажа присутствует льгота " + BasesOf(p) +
+         ", но не начислена сумма выплат по доп. тариф, т.к. имеются: " + AddDataOf(p);
+}
+
+// A sum is charged, but the periods have no benefit. Without a payment, base and sum stay blank.
+std::string TariffWithoutLgot(const TAddTariffPayment* pay) {
+  std::string base = pay ? AddTariffBaseName(pay->Base) : "";
+  std::string sum = pay ? FormatNumber(pay->Sum) : "";
+  return "У ЗЛ начислена сумма выплат по доп. тарифу " + base + " на сумму " + sum +
+         " руб., но в его периодах стажа льгота отсутствует";
+}
+
+// Two neighbouring columns of the additional-tariff rows.
+TCells BasesAndCode(const TWorkPeriod* p) { return {BasesOf(p), CodeOf(p)}; }
+
+}  // namespace
+
 // pdUT is kept only when SameAddTariff is true; otherwise fPDUT starts empty. After TagData, "
 // (все периоды)" goes on fPDUT when there is a list worker and on fListUT otherwise, so fPDUT can
 // end up holding just that suffix.
 TUTError::TUTError(TISSide is, TListSide list, std::string pdUT, bool SameAddTariff, std::string listUT)
-    : fMess("Проставленные у ЗЛ для ДТ условия труда не совпадают в ИС и Перечне"), fListUT(std::move(listUT)) {
+    : fMess(kUTMismatch), fListUT(std::move(listUT)) {
   FWorker_PD = is.Worker;
   FWorker_List = list.Worker;
   FWorkPeriod_List = list.Period;
   if (SameAddTariff) fPDUT = std::move(pdUT);
   TagData();
   if (FWorker_List)
-    fPDUT += " (все периоды)";
+    fPDUT += kAllPeriods;
   else
-    fListUT += " (все периоды)";
+    fListUT += kAllPeriods;
   // With an IS worker, the UCP data uses that worker's pack number and payments node. Otherwise it
   // uses the list period's node with an empty pack number.
   FUCPData = is.Worker ? Ucp(is.Worker, &is.Worker->PaymentsNodeData) : Ucp(nullptr, NodeOf(list.Period));
@@ -40,11 +82,11 @@
     subdivision = Esc(list->NumSub);
     // A period with an empty working-conditions class shows "Без класса УТ" instead of a blank
     // cell.
-    listClass = list->WC.empty() ? "Без класса УТ" : Esc(list->WC);
-    message += " (Класса УТ из Перечня нет в ИС)";
+    listClass = list->WC.empty() ? kNoUTClass : Esc(list->WC);
+    message += kUTClassNotInIS;
   } else {
     listClass = Esc(fListUT);
-    message += " (Класса УТ из ИС нет в Перечне)";
+    message += kUTClassNotInList;
   }
   // Without an IS worker, the first two head cells stay blank and SN and name come from the list
   // worker, keeping four head columns. The row has nine cells in total.
@@ -73,24 +115,18 @@
   const TWorker* w = isSide ? FWorker_PD : FWorker_List;
   if (!w) w = FWorker_PD ? FWorker_PD : FWorker_List;
   const TWorkPeriod* p = isSide ? FWorkPeriod_PD : FWorkPeriod_List;
-  bool listSide = fErrType == rtList;
-  std::string explanation =
-      listSide
-          ? "У ЗЛ в перечне в периодах стажа проставлен доп. тариф, но не начислена сумма по доп. тарифу в ИС"
-          : "У ЗЛ в периодах стажа присутствует льгота " + BasesOf(p) + ", но не начислена сумма выплат по доп. тарифу";
-  // Eleven cells. On the list side, the IS pack number, IS bases and IS code are blank and the
-  // list bases and code are filled; the other side is the reverse.
-  return {listSide || !FUCPData ? "" : Esc(FUCPData->FPackNum),
-          w ? Esc(w->NumInPack) : "",
-          SN(w),
-          ShortName(w),
-          PeriodOf(p),
-          listSide ? "" : BasesOf(FWorkPeriod_PD),
-          listSide ? "" : CodeOf(FWorkPeriod_PD),
-          w ? Esc(w->SubNum) : "",
-          listSide ? BasesOf(FWorkPeriod_List) : "",
-          listSide ? CodeOf(FWorkPeriod_List) : "",
-          explanation};
+  // Eleven cells on either side: pack number, the four person cells, IS bases and code, sub-number,
+  // list bases and code, explanation. The bases and code of the other side stay blank.
+  const TCells person = {w ? Esc(w->NumInPack) : "", SN(w), ShortName(w), PeriodOf(p)};
+  const std::string subNum = w ? Esc(w->SubNum) : "";
+  const TCells blankPair(2);
+
+  // A finding of the Perechen has no IS pack number to show.
+  if (fErrType == rtList)
+    return Concat({{""}, person, blankPair, {subNum}, BasesAndCode(FWorkPeriod_List), {kListTariffNotCharged}});
+
+  const std::string packNum = FUCPData ? Esc(FUCPData->FPackNum) : "";
+  return Concat({{packNum}, person, BasesAndCode(FWorkPeriod_PD), {subNum}, blankPair, {TariffNotCharged(p)}});
 }
 
 TAddTariffWarning::TAddTariffWarning(TISSide is, TResultType resultType, TAddTariffPayment* AddTariffPayment)
@@ -105,20 +141,11 @@
 
 TCells TAddTariffWarning::Cells() const {
   const TWorkPeriod* p = FWorkPeriod_List;
-  std::string explanation;
-  // For rtNoLgot the text names the payment base and sum, with both left blank when there is no
-  // payment. Any other type lists the period's bases and additional data instead.
-  if (fResultType == rtNoLgot) {
-    const TAddTariffPayment* pay = FAddTariffPayment;
-    explanation = "У ЗЛ начислена сумма выплат по доп. тарифу " + (pay ? AddTariffBaseName(pay->Base) : std::string()) +
-                  " на сумму " + (pay ? FormatNumber(pay->Sum) : std::string()) +
-                  " руб., но в его периодах стажа льгота отсутствует";
-  } else {
-    explanation = "У ЗЛ в периодах стажа присутствует льгота " + BasesOf(p) +
-                  ", но не начислена сумма выплат по доп. тариф, т.к. имеются: " + AddDataOf(p);
-  }
+  // For rtNoLgot the text describes the payment; any other type describes the period instead.
+  std::string explanation =
+      fResultType == rtNoLgot ? TariffWithoutLgot(FAddTariffPayment) : TariffNotChargedBecause(p);
   // Eight cells: the IS worker head, then period, bases, code and explanation.
-  return Concat({IsWorkerHead(FWorker_PD), {PeriodOf(p), BasesOf(p), CodeOf(p), explanation}});
+  return Concat({IsWorkerHead(FWorker_PD), {PeriodOf(p)}, BasesAndCode(p), {explanation}});
 }
 
 TUTWithoutAddTariffError::TUTWithoutAddTariffError(TListSide list) {
